Many session tests send a request that must be refused and check only the `E01` reply. A session that answered `E01` after already writing memory, erasing flash or moving the program on would pass most of them. The refused register, memory, flash, breakpoint, watchpoint and resume requests should also be shown to leave the core as it was, including after an exit or a kill, and so should damaged packets and a mistyped monitor command. A failure should name the request and what changed. Points inserted before a refusal should be shown to still stop the program afterwards.

The refusal checks in this file mostly have one shape: a loop sends a list of malformed or out-of-range packets, and each must be answered with `E01`. That proves what the client is told. It does not prove what happened to the core, and a debugger user depends on both. When GDB sees `E01` it assumes that nothing was done, so a request that is half carried out and then refused is worse than one that is accepted.

The memory test shows the gap most clearly. After its loop it asks for `m20000010,4` and expects `deadbeef`, with the message "a failed request changed memory". None of the refused writes in the loop goes near 0x20000010. Take `M20000000,4:dead`, which promises four bytes and brings two. If the session wrote `de ad` at 0x20000000 and then answered `E01`, the loop would pass, and the read at 0x20000010 would still give `deadbeef`. With a comparison of the whole RAM around that packet, `ram[0]` goes from 0 to 0xDE and the check fails.

The test of the exited program has a subtler version of the same weakness. It sends `vFlashErase:08000000,00000800`, expects `E01`, and then expects `core.flash[0]` to be 0xFF. `FakeCore` starts with its flash at 0xFF, because erased flash reads that way. An erase that was wrongly carried out would therefore leave exactly the value that the check asks for. The byte has to hold something else before the request, so I set it to 0 and expect 0 afterwards.

The other lists check less. The register test looks at `R0` after the two bad `G` packets, but after the bad `p` and `P` packets it looks at nothing. The flash test looks at nothing after its refused erases and writes, and neither does the list of bad `Z`, `c` and `vCont` packets. The common cause is that there is no cheap way to say "and the core is as it was", so each test picks one or two locations or none.

I want one description of that condition which every list can use. `CoreState` holds what a request could change in `FakeCore`: registers, flash, RAM, breakpoints, watchpoints, virtual time and the number of resets. `stateOf` takes a copy, and `changedSince` returns the names of the parts that differ, or an empty string. Returning names rather than a bool means that a failure reads as "ram" or "time" next to the packet, without printing thousands of bytes of memory.

The registers need some care. `FakeCore` keeps them in a `std::map` and reads them with `operator[]`, so merely reading a register inserts an entry with the value zero. Comparing two copies of that map could report a change when nothing was written. I read each register through `readRegister` in the order of `registerLayout()` and compare the values, so an absent register and a zero register count as the same. That layout is also the set of registers GDB can reach, which is the right scope for these tests.

`expectRefused` then takes the client, the core and a list of packets, each with a reason. It compares the state around each packet rather than once after the whole list. A single comparison at the end would be shorter, but it would not say which of a dozen packets did the damage, and two wrong changes could cancel each other. The copies are small, since `FakeCore` has 0x2000 bytes of flash and 0x1000 bytes of RAM, so the cost per packet does not matter.

I keep these as free functions in this file. Adding them to `SessionTest` would mean changing the shared fixture header, and a derived fixture would rename the tests that use it. The test bodies already have access to `gdb()` and `core`, so passing both is enough, and the test names stay as they are. The local `Bad` struct of the memory test becomes the shared `Refused`, and the other lists gain the short reasons that only the memory list has had so far.

The flash list needs the same thought as the exited program. By then the test has programmed nine bytes from 0x08000004, so a wrong erase from 0x08000000 shows up. The refused `vFlashErase:08000400,00000800` starts in the middle of a block, however, and the range from 0x400 to 0xBFF holds only 0xFF. Setting `core.flash[0x400]` to 0 first makes that erase visible too.

For damaged and oversized packets I take one copy at the start of the test and compare at its end, because nothing in that test is meant to change the core. The present checks of `ram[0]` stay, since they place a failure more exactly. I take the copy before `start()`, when no serving thread exists yet. Elsewhere the copy follows an answered request, and by then the session is probably only waiting for the next packet, as the tests that read `core` directly already assume.

Comparing state is not quite the same as showing that the session still works, so one new test covers that. It inserts a breakpoint at 0x08000010 and a watchpoint on 0x20000008, sends several refused requests, and then continues. `FakeCore` runs two-byte instructions of 1 us each, so from 0x08000000 the breakpoint is reached after eight instructions with the clock at 8 us. After the breakpoint is removed, the second continue must stop before the store at 0x08000020, with the clock at 16 us. A refusal that dropped a point or let the program run would change one of these numbers.

Three single refusals get the same treatment. The breakpoint at 0xfffffef9, just below the `EXC_RETURN` values, must not be inserted under any address. A `c` after `vKill` must not move `PC` or the clock. The monitor command `rest halt`, one letter away from `reset halt`, must not reset the core, and a wrong reset would show in the `resets` count even though `PC` may already be at the reset address.

One kind of refusal does not fit this rule, and I leave it out of the lists. When `FakeCore` itself refuses a byte in the middle of a write, it keeps the bytes before it, so a two-byte write at 0x20000ffe leaves its first byte behind. That is how the fake core is documented, and calling such a write "unchanged" would be wrong. The lists hold only requests that the session should turn down before anything in the core is altered.

All the packets in the lists are ones that these tests already expect to be refused, so the `E01` half carries no new risk. The new half rests on the session validating a request before acting on it, which is probably how it works: the failed `G` packets already leave `R0` alone. If one of the comparisons did fail, it would point at a real fault in the session, and I would not loosen the check to hide it.

@@ -1,6 +1,9 @@
 // The session against a small in-memory core: the exchanges GDB starts
 // with, and every way a request can be wrong.
+#include <initializer_list>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "gdb_fixture.h"
 #include "vboard/gdb/target_description.h"
@@ -9,6 +12,54 @@
 namespace {
 
 using vboard::gdb::registerBlockBytes;
+
+// What a request could change in the core.
+struct CoreState {
+  std::vector<std::uint64_t> registers;  // in GDB's number order
+  std::vector<std::uint8_t> flash, ram;
+  decltype(FakeCore::breakpoints) breakpoints;
+  decltype(FakeCore::watchpoints) watchpoints;
+  Picoseconds time;
+  int resets;
+};
+
+// Registers are read one by one: the core's map gains an entry when a
+// register is first read, and that is no change.
+CoreState stateOf(FakeCore& core) {
+  CoreState s{{}, core.flash, core.ram, core.breakpoints, core.watchpoints, core.time, core.resets};
+  for (const auto& slot : vboard::gdb::registerLayout()) {
+    s.registers.push_back(core.readRegister(slot.reg));
+  }
+  return s;
+}
+
+// The names of the parts that differ from `before`; empty when none does.
+std::string changedSince(const CoreState& before, FakeCore& core) {
+  const CoreState now = stateOf(core);
+  std::string parts;
+  if (now.registers != before.registers) parts += "registers ";
+  if (now.flash != before.flash) parts += "flash ";
+  if (now.ram != before.ram) parts += "ram ";
+  if (now.breakpoints != before.breakpoints) parts += "breakpoints ";
+  if (now.watchpoints != before.watchpoints) parts += "watchpoints ";
+  if (now.time != before.time) parts += "time ";
+  if (now.resets != before.resets) parts += "resets ";
+  return parts;
+}
+
+struct Refused {
+  std::string packet;
+  const char* why;
+};
+
+// Each request is answered with E01 and leaves the core as it was.
+void expectRefused(Client& gdb, FakeCore& core, std::initializer_list<Refused> requests) {
+  for (const Refused& r : requests) {
+    const CoreState before = stateOf(core);
+    EXPECT_EQ(gdb.ask(r.packet), "E01") << r.packet << ": " << r.why;
+    EXPECT_EQ(changedSince(before, core), "") << "changed by " << r.packet << ": " << r.why;
+  }
+}
 
 TEST_F(SessionTest, ConnectsAsGdbDoesAndStopsAcknowledgingAfterNoAckMode) {
   start();
@@ -99,13 +150,19 @@
   all.replace(0, 8, "efbeadde");
   EXPECT_EQ(gdb().ask("G" + all), "OK");
   EXPECT_EQ(core.regs[CoreRegister::R0], 0xDEADBEEFu);
-  for (const std::string& bad : {"G" + g.substr(2), "G" + g.substr(0, 446) + "zz"}) {
-    EXPECT_EQ(gdb().ask(bad), "E01");
-  }
+  expectRefused(gdb(), core,
+                {
+                    {"G" + g.substr(2), "a byte short"},
+                    {"G" + g.substr(0, 446) + "zz", "not hex at the end"},
+                    {"p10", "a number after pc that no register has"},
+                    {"p18", "a number before xpsr that no register has"},
+                    {"p31", "past the last register"},
+                    {"pzz", "not hex"},
+                    {"P0=1234", "two bytes for a register of four"},
+                    {"P0", "no value"},
+                    {"Pff=00000000", "no such register"},
+                });
   EXPECT_EQ(core.regs[CoreRegister::R0], 0xDEADBEEFu);
-  for (const char* bad : {"p10", "p18", "p31", "pzz", "P0=1234", "P0", "Pff=00000000"}) {
-    EXPECT_EQ(gdb().ask(bad), "E01") << bad;
-  }
 }
 
 TEST_F(SessionTest, MemoryInsideTheMapAndErrorsOutsideIt) {
@@ -118,20 +175,22 @@
   EXPECT_EQ(gdb().ask("m20000020,4"), "237d2a21");
   EXPECT_EQ(gdb().ask("X8000000,0:"), "OK") << "GDB's probe for X";
 
-  struct Bad {
-    const char* packet;
-    const char* why;
-  };
-  for (const Bad& b :
-       {Bad{"m30000000,4", "outside the map"}, Bad{"m20000ffe,4", "runs past the end of RAM"},
-        Bad{"mfffffffe,4", "wraps around"}, Bad{"m20000000", "no length"}, Bad{"mxyz,4", "not hex"},
-        Bad{"M20000000,4:dead", "fewer bytes than said"},
-        Bad{"M20000000,2:deadbeef", "more bytes than said"}, Bad{"M20000000,2:dexx", "not hex"},
-        Bad{"M30000000,1:00", "outside"}, Bad{"X20000000,2:a", "short binary"},
-        Bad{"X20000000,1", "no data"}, Bad{"M8000000,2:0000", "flash is programmed, not written"},
-        Bad{"X8000010,1:a", "flash, binary"}}) {
-    EXPECT_EQ(gdb().ask(b.packet), "E01") << b.packet << ": " << b.why;
-  }
+  expectRefused(gdb(), core,
+                {
+                    {"m30000000,4", "outside the map"},
+                    {"m20000ffe,4", "runs past the end of RAM"},
+                    {"mfffffffe,4", "wraps around"},
+                    {"m20000000", "no length"},
+                    {"mxyz,4", "not hex"},
+                    {"M20000000,4:dead", "fewer bytes than said"},
+                    {"M20000000,2:deadbeef", "more bytes than said"},
+                    {"M20000000,2:dexx", "not hex"},
+                    {"M30000000,1:00", "outside"},
+                    {"X20000000,2:a", "short binary"},
+                    {"X20000000,1", "no data"},
+                    {"M8000000,2:0000", "flash is programmed, not written"},
+                    {"X8000010,1:a", "flash, binary"},
+                });
   EXPECT_EQ(gdb().ask("m20000010,4"), "deadbeef") << "a failed request changed memory";
   EXPECT_EQ(gdb().ask("m8000000,2"), "ffff");
   // A write the core refuses is an error, and the board's user is told why.
@@ -157,15 +216,24 @@
   // CRC-32/MPEG-2 of "123456789" is 0x0376E6E7.
   EXPECT_EQ(gdb().ask("qCRC:8000004,9"), "C0376e6e7");
 
-  for (const char* bad : {"vFlashErase:08000400,00000800", "vFlashErase:08000000,00000400",
-                          "vFlashErase:08000000,00004000", "vFlashErase:20000000,00000800",
-                          "vFlashErase:0800", "vFlashWrite:20000000:ab", "vFlashWrite:8001fff:ab",
-                          "vFlashWrite:zz:ab", "qCRC:30000000,4", "qCRC:8000000"}) {
-    EXPECT_EQ(gdb().ask(bad), "E01") << bad;
-  }
+  core.flash[0x400] = 0;  // or an erase from the middle of the block would not show
+  expectRefused(gdb(), core,
+                {
+                    {"vFlashErase:08000400,00000800", "starts inside a block"},
+                    {"vFlashErase:08000000,00000400", "half a block"},
+                    {"vFlashErase:08000000,00004000", "runs past the end of flash"},
+                    {"vFlashErase:20000000,00000800", "RAM"},
+                    {"vFlashErase:0800", "no length"},
+                    {"vFlashWrite:20000000:ab", "RAM"},
+                    {"vFlashWrite:8001fff:ab", "runs past the end of flash"},
+                    {"vFlashWrite:zz:ab", "not hex"},
+                    {"qCRC:30000000,4", "outside the map"},
+                    {"qCRC:8000000", "no length"},
+                });
 }
 
 TEST_F(SessionTest, DamagedAndOversizedPacketsChangeNothingAndTheSessionGoesOn) {
+  const CoreState before = stateOf(core);
   start();
   // In ack mode a bad checksum asks for the packet again, and it is not acted on.
   gdb().raw("$M20000000,1:aa#00");
@@ -193,12 +261,47 @@
   EXPECT_EQ(gdb().reply(), "E01");
   EXPECT_EQ(core.ram[0], 0);
   EXPECT_EQ(gdb().ask(""), "");
-  for (const char* bad :
-       {"Z1", "Z1,zz,2", "Z2,20000000,0", "Z2,30000000,4", "Z0,30000000,2", "Z2,20000800,4",
-        "c12345678901234567", "vCont;", "vCont;rzz", "vCont;x", "qRcmd,zz"}) {
-    EXPECT_EQ(gdb().ask(bad), "E01") << bad;
-  }
+  expectRefused(gdb(), core,
+                {
+                    {"Z1", "no address"},
+                    {"Z1,zz,2", "not hex"},
+                    {"Z2,20000000,0", "watches nothing"},
+                    {"Z2,30000000,4", "outside the map"},
+                    {"Z0,30000000,2", "outside the map"},
+                    {"Z2,20000800,4", "the core cannot watch there"},
+                    {"c12345678901234567", "an address of 17 digits"},
+                    {"vCont;", "no action"},
+                    {"vCont;rzz", "no range"},
+                    {"vCont;x", "unknown action"},
+                    {"qRcmd,zz", "not hex"},
+                });
   EXPECT_EQ(gdb().ask("Z5,20000000,4"), "") << "an unknown kind is not supported";
+  EXPECT_EQ(changedSince(before, core), "") << "nothing here was to be acted on";
+}
+
+// GDB goes on after a refusal: what it had inserted still stops the program,
+// which continues from where it was.
+TEST_F(SessionTest, RefusalsLeaveInsertedPointsWorkingAndTheProgramWhereItWas) {
+  core.stores[0x08000020] = kRam + 8;
+  start();
+  gdb().ask("qSupported:multiprocess+");
+  EXPECT_EQ(gdb().ask("Z1,8000010,2"), "OK");
+  EXPECT_EQ(gdb().ask("Z2,20000008,4"), "OK");
+  expectRefused(gdb(), core,
+                {
+                    {"Z0,30000000,2", "outside the map"},
+                    {"Z2,20000800,4", "the core cannot watch there"},
+                    {"c12345678901234567", "an address of 17 digits"},
+                    {"vCont;x", "unknown action"},
+                    {"M20000000,4:dead", "fewer bytes than said"},
+                });
+  EXPECT_EQ(gdb().ask("c"), "T05hwbreak:;thread:p1.1;");
+  EXPECT_EQ(core.regs[CoreRegister::PC], 0x08000010u);
+  EXPECT_EQ(core.time, vboard::microseconds(8)) << "eight instructions from the start of flash";
+  EXPECT_EQ(gdb().ask("z1,8000010,2"), "OK");
+  EXPECT_EQ(gdb().ask("c"), "T05watch:20000008;thread:p1.1;");
+  EXPECT_EQ(core.regs[CoreRegister::PC], 0x08000020u);
+  EXPECT_EQ(core.time, vboard::microseconds(16));
 }
 
 // A client that sends far more than it has had answers for is not dropped
@@ -246,7 +349,8 @@
   EXPECT_EQ(core.breakpoints, (std::set<std::uint32_t>{0xFFFFFFF8}));
   EXPECT_EQ(gdb().ask("z1,fffffff8,2"), "OK");
   EXPECT_TRUE(core.breakpoints.empty());
-  EXPECT_EQ(gdb().ask("Z1,fffffef9,2"), "E01") << "below the EXC_RETURN values, outside the map";
+  expectRefused(gdb(), core,
+                {{"Z1,fffffef9,2", "below the EXC_RETURN values, outside the map"}});
 
   // The watched word is reported before the store runs.
   EXPECT_EQ(gdb().ask("Z2,20000008,4"), "OK");
@@ -283,11 +387,12 @@
   EXPECT_EQ(core.time, vboard::milliseconds(2)) << "ran past the end";
   EXPECT_EQ(gdb().ask("?"), "W00");
   EXPECT_EQ(gdb().ask("qfThreadInfo"), "l") << "or GDB adopts the thread again";
-  EXPECT_EQ(gdb().ask("s"), "E01");
+  expectRefused(gdb(), core, {{"s", "the program exited"}});
   // Without a program GDB has no thread: its `load` would end in an internal
   // error, and a reset would be one GDB does not know of.
-  EXPECT_EQ(gdb().ask("vFlashErase:08000000,00000800"), "E01");
-  EXPECT_EQ(core.flash[0], 0xFF);
+  core.flash[0] = 0;  // or an erase would not show
+  expectRefused(gdb(), core, {{"vFlashErase:08000000,00000800", "the program exited"}});
+  EXPECT_EQ(core.flash[0], 0);
   ASSERT_EQ(notices().size(), 1u);
   EXPECT_NE(notices()[0].find("load refused: the program exited; 'run' boots"), std::string::npos)
       << notices()[0];
@@ -314,7 +419,7 @@
   EXPECT_EQ(gdb().ask("Z1,8000010,2"), "OK");
   EXPECT_EQ(gdb().ask("vKill;1"), "OK");
   EXPECT_TRUE(core.breakpoints.empty());
-  EXPECT_EQ(gdb().ask("c"), "E01");
+  expectRefused(gdb(), core, {{"c", "the program was killed"}});
   EXPECT_EQ(gdb().ask("vRun;"), "T05thread:1;");
   EXPECT_EQ(core.resets, 1);
   gdb().packet("R00");  // the older restart, answered by nothing but its `+`
@@ -347,7 +452,9 @@
   EXPECT_EQ(gdb().monitor("reset halt").second, "OK");
   EXPECT_EQ(core.resets, 1);
   EXPECT_EQ(core.regs[CoreRegister::PC], kFlash);
+  const CoreState before = stateOf(core);
   auto [error, e01] = gdb().monitor("rest halt");
+  EXPECT_EQ(changedSince(before, core), "") << "a mistyped command acted on the core";
   EXPECT_EQ(e01, "E01");
   EXPECT_NE(error.find("rest halt"), std::string::npos);
 }
